The tests for the table of actions check what each action declares about its parameters, but not what happens when the runtime fills them. A flag, integer, date, entity list or enumeration value of the right kind should be shown to be accepted. A value of the wrong kind, or a missing required one, should be shown to be refused and leave the parameter unset. The tests should also show that a toggle duration left empty stays distinct from zero, and that an instance left empty means the first server. Otherwise a wrong pause or target could go unnoticed.

The registry test builds one text line per registered action. For each parameter, its loop reads `spec()` and appends the name, the value type, the optional and stepper marks and the title. That pins the declaration well. It says nothing about the other half of a parameter's work, which is taking a value through `assign()` and reporting it through `hasValue()`.

That half matters because the runtime makes an action with its empty constructor, fills the parameters through `assign()`, and only then calls `perform()`. `assign()` throws `IntentInputError` for a value of the wrong kind and for a missing required value, while an optional parameter may be left absent. The pure rules, such as `toggleMilliseconds` and `selectTargets`, then work on whatever the parameters hold.

The duration shows why the two halves have to meet in a test. The registry describes it as `duration:integer?+stepper[appintents_duration]`, and today that text is all that is checked about the parameter itself. Once it can be filled in a test, an absent value must give `PauseLength{0, false}` and a value of 0 must give `PauseLength{0, true}`. The milliseconds are equal, so only the `present` flag tells the two apart, and that flag decides whether the server gets a duration at all.

I want to run this on the real actions from `intentRegistry()`, not on a sample action written for the test. A sample action would prove that the parameter template works, but not that the toggle actions declare a type that keeps empty and zero apart. Looking the action up by name and reading its own parameter ties the check to what is shipped.

The registry hands out `AppIntent` objects, and `parameter()` gives only the untyped base, which has no way to read the value. A small template, `parameterOf`, therefore does a `dynamic_cast` to `IntentParameter<T>`. If the parameter is missing or holds another type, I expect a null pointer, and the `ASSERT_NE` after it stops the test with a clear failure instead of a crash.

With that in place, the duration test loops over both toggle actions. For each it assigns nothing, then 0, then 5, then nothing again, and expects `{0, false}`, `{0, true}`, `{300000, true}` and `{0, false}`. The last step is there because clearing a filled parameter must really clear it. A parameter that kept its 5 would send a five-minute pause nobody asked for.

The instance parameter gets the same treatment beside the target rules. The iOS 18 toggle and the add-five-minutes action both take an optional `InstanceIntentParameter`. Left empty with servers a and b in the list, it must select a. Set to the id `all`, it must select a and b, and cleared again it must select a once more. I set `all` through the parameter's typed assignment, because how a runtime entity is wrapped is a separate matter that these rules do not depend on.

For the table as a whole I prefer a sweep to a hand-written list of cases. The sweep visits every parameter of every registered action, so an action registered later is covered without anyone remembering it. It offers five samples: the flag false, the integer 5, a date, an empty entity list, and an enumeration value whose raw text is "no such case".

Each sample carries the parameter kind that should take it, and the expectation is simply whether that kind equals the one in the spec. The enumeration sample carries no kind, because an enumeration parameter must refuse a raw text that none of its cases has. No sample is a single entity, so parameters of that kind meet only refusals here, and the comment on the samples says so.

Two of the samples are chosen for being easy to mistake for nothing. The flag false equals the default a flag holds before anything is assigned, and an empty list equals the default list. In both cases `hasValue()` must still turn true after `assign()`, because the runtime did supply a value. Each sample goes to a newly made action, so an earlier accepted value cannot hide a wrong answer.

The sweep also hands every parameter nothing at all. An optional one must accept that and a required one must throw, and in both cases `hasValue()` must stay false. For the throwing cases I expect `quib::Error`, the base of every failure the system reports. That is slightly broader than naming `IntentInputError`, but the point here is that the value is refused, together with the state left behind.

Enumerations need their own test for the accepting side. For `BlockAction` and `LaunchAppEnum`, I take each enumerator's raw value from its description, assign it, and expect the same enumerator back. Reading the raw value from the description avoids copying the deep links into the test. An enumerator with no entry in the description would have no usable raw text, so its assignment should be refused and the test would fail.

That test ends with the refusal after a good value. The nearby check already shows that `fromRawValue("Block")` finds no case. Here the action holds `unblock`, is offered `Block`, must throw, and must still hold `unblock`. A refused value that overwrote the held one with a default would turn an unblock into a block, since `block` is the first enumerator.

When the sweep fails, the message has to say which parameter was at fault. The registry test already has the right wording inside its loop, so I move that into `describeParameter` and use it for both the lines compared with the expected table and the trace. For the launch target it gives `target:LaunchAppEnum[Target]`, exactly as the loop does now, so the expected table stays untouched. The comment at the top of the file should mention parameter values too, and the headers for the optional and string view types belong with the others.

@@ -1,9 +1,11 @@
 // The actions' decisions that need no server: pause lengths, target choice,
-// blocked-list changes, error texts and the table of actions.
+// blocked-list changes, error texts, the table of actions and the values their parameters take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "actions/app_intent_error.hpp"
 #include "actions/blocked_services.hpp"
@@ -60,6 +62,31 @@
   EXPECT_THAT(
       tooLargeMessage([] { toggleMilliseconds(kMaxMinutes + 1); }),
       HasSubstr("Something went wrong: The duration of 153722867280913 minutes is too large."));
+}
+
+// The action's parameter of that name, or nullptr when it does not hold a T.
+template <class T>
+appintents::IntentParameter<T>* parameterOf(const appintents::AppIntent& intent,
+                                            std::string_view name) {
+  return dynamic_cast<appintents::IntentParameter<T>*>(intent.parameter(name));
+}
+
+TEST(PauseLengthTest, ADurationLeftEmptyIsNotADurationOfZero) {
+  for (const char* name : {"ToggleProtectionAppIntent", "ToggleProtectionAppIntent_iOS18"}) {
+    SCOPED_TRACE(name);
+    const auto intent = intentRegistry().find(name)->make();
+    auto* duration = parameterOf<std::optional<std::int64_t>>(*intent, "duration");
+    ASSERT_NE(duration, nullptr);
+    duration->assign(std::nullopt);
+    EXPECT_EQ(toggleMilliseconds(**duration), (PauseLength{0, false}));
+    duration->assign(appintents::ParameterValue(std::int64_t{0}));
+    EXPECT_EQ(toggleMilliseconds(**duration), (PauseLength{0, true}));
+    duration->assign(appintents::ParameterValue(std::int64_t{5}));
+    EXPECT_EQ(toggleMilliseconds(**duration), (PauseLength{300000, true}));
+    // Emptied again, it keeps nothing of the 5.
+    duration->assign(std::nullopt);
+    EXPECT_EQ(toggleMilliseconds(**duration), (PauseLength{0, false}));
+  }
 }
 
 TEST(PauseLengthTest, DisableDurations) {
@@ -166,6 +193,24 @@
   EXPECT_THAT(selectTargets(param("all"), {}), IsEmpty());
   EXPECT_THROW(selectTargets(std::nullopt, {}), InstanceError);
   EXPECT_THROW(selectTargets(param(a.identifier()), {}), InstanceError);
+}
+
+TEST(SelectTargetsTest, AnInstanceLeftEmptyIsTheFirst) {
+  const std::vector<QUIB_Instance> list = {instance("6F1A0C9E-0000-4000-8000-00000000000A", "a"),
+                                           instance("6F1A0C9E-0000-4000-8000-00000000000B", "b")};
+  for (const char* name :
+       {"ToggleProtectionAppIntent_iOS18", "AddFiveMinutesProtectionAppIntent"}) {
+    SCOPED_TRACE(name);
+    const auto intent = intentRegistry().find(name)->make();
+    auto* target = parameterOf<std::optional<InstanceIntentParameter>>(*intent, "instance");
+    ASSERT_NE(target, nullptr);
+    target->assign(std::nullopt);
+    EXPECT_THAT(namesOf(selectTargets(**target, list)), ElementsAre("a"));
+    *target = InstanceIntentParameter{"all", "", ""};
+    EXPECT_THAT(namesOf(selectTargets(**target, list)), ElementsAre("a", "b"));
+    target->assign(std::nullopt);
+    EXPECT_THAT(namesOf(selectTargets(**target, list)), ElementsAre("a"));
+  }
 }
 
 TEST(BlockedIdsTest, BlockAppendsNewOnesUnblockRemovesEveryCopy) {
@@ -211,6 +256,12 @@
   EXPECT_EQ(describe(std::runtime_error("odd")), (ErrorDescription{"Error", "", "odd"}));
 }
 
+// One parameter as the table below writes it.
+std::string describeParameter(const appintents::ParameterSpec& s) {
+  return s.name + ":" + s.valueTypeName() + (s.optional ? "?" : "") +
+         (s.stepper ? "+stepper" : "") + "[" + s.title + "]";
+}
+
 // The table of actions as the runtime sees it.
 TEST(IntentRegistryTest, EveryActionOnceWithItsParameters) {
   // Each registered type becomes one line: name, quoted title, "main" when it runs on the main
@@ -223,11 +274,7 @@
     // An instance is built from each type's factory so its parameters can be listed in declared
     // order.
     const auto intent = type.make();
-    for (const auto* p : intent->parameters()) {
-      const auto& s = p->spec();
-      line += " " + s.name + ":" + s.valueTypeName() + (s.optional ? "?" : "") +
-              (s.stepper ? "+stepper" : "") + "[" + s.title + "]";
-    }
+    for (const auto* p : intent->parameters()) line += " " + describeParameter(p->spec());
     described.push_back(line);
   }
   // Registration order is fixed, and BlockedServicesAppIntent alone does not run on the main
@@ -258,4 +305,69 @@
   EXPECT_EQ(appintents::enumDescription<BlockAction>().fromRawValue("Block"), std::nullopt);
 }
 
+TEST(IntentRegistryTest, EachParameterRefusesWhatIsNotItsKind) {
+  using Kind = appintents::ParameterKind;
+  using Value = appintents::ParameterValue;
+  struct Sample {
+    std::optional<Kind> takenBy;
+    std::optional<Value> value;
+  };
+  // No enumeration has the last raw value, so no parameter takes it. A single entity is not among
+  // the samples, so parameters of that kind refuse them all.
+  const Sample samples[] = {
+      {Kind::flag, Value(false)},
+      {Kind::integer, Value(std::int64_t{5})},
+      {Kind::date, Value(Date{800000000})},
+      {Kind::entityList, Value(std::vector<appintents::AnyEntity>{})},
+      {std::nullopt, Value(appintents::EnumValue{"no such case"})},
+  };
+  for (const auto& type : intentRegistry().all()) {
+    const auto fresh = type.make();
+    for (auto* unset : fresh->parameters()) {
+      const auto& spec = unset->spec();
+      SCOPED_TRACE(type.name + " " + describeParameter(spec));
+      // Only an optional parameter may be left empty; neither sort has a value afterwards.
+      if (spec.optional) {
+        EXPECT_NO_THROW(unset->assign(std::nullopt));
+      } else {
+        EXPECT_THROW(unset->assign(std::nullopt), quib::Error);
+      }
+      EXPECT_FALSE(unset->hasValue());
+      for (const auto& [takenBy, value] : samples) {
+        // A new action each time, so that no earlier sample is still held.
+        const auto intent = type.make();
+        auto* p = intent->parameter(spec.name);
+        ASSERT_NE(p, nullptr);
+        const bool taken = takenBy == spec.kind;
+        if (taken) {
+          EXPECT_NO_THROW(p->assign(value));
+        } else {
+          EXPECT_THROW(p->assign(value), quib::Error);
+        }
+        EXPECT_EQ(p->hasValue(), taken) << "value alternative " << value->index();
+      }
+    }
+  }
+}
+
+TEST(IntentRegistryTest, EnumerationsArriveByRawValue) {
+  const auto raw = [](std::string_view text) {
+    return appintents::ParameterValue(appintents::EnumValue{std::string(text)});
+  };
+  LaunchAppIntent launch;
+  for (const auto target :
+       {LaunchAppEnum::dashboard, LaunchAppEnum::statistics, LaunchAppEnum::querylog}) {
+    launch.target.assign(raw(appintents::enumDescription<LaunchAppEnum>().rawValue(target)));
+    EXPECT_EQ(*launch.target, target);
+  }
+  BlockedServicesAppIntent blocked;
+  for (const auto action : {BlockAction::block, BlockAction::unblock}) {
+    blocked.action.assign(raw(appintents::enumDescription<BlockAction>().rawValue(action)));
+    EXPECT_EQ(*blocked.action, action);
+  }
+  // A refused value leaves the one already held.
+  EXPECT_THROW(blocked.action.assign(raw("Block")), quib::Error);
+  EXPECT_EQ(*blocked.action, BlockAction::unblock);
+}
+
 }  // namespace
